The application list tests accept results they should reject. The list is not examined while applications are hidden, nor after they are shown again. The check that a reopened application gets a new id also passes when that application is missing from the list. After a hidden window is closed, only the surviving window and the log are checked. Without a window manager, entries are counted but not identified. Please make the tests pin down what the list contains in these situations, including duplicate entries under one name, so that a lost, doubled or renumbered application is noticed.

The fixture has two ways to read the list. `policies()` builds a `std::map` from `localizedName` to activation policy, and `idOf()` returns the id of the first entry with a given name. Both hide information. `emplace` on a `std::map` ignores a second entry with the same name, and `idOf()` returns before it could meet one. The fixture's own comment admits the first point and refers to separate size checks.

That arrangement works only as long as each comparison of the map has a size check beside it. I want to compare the list at several more moments, so I prefer a reading that is complete on its own. A `std::multimap` does this with almost no other change: `emplace` keeps each entry, and `UnorderedElementsAre` with `Pair` matches it just as it matches the map. Suppose the list holds "Editor" twice, with ids 3 and 4. Today `policies()` yields one "Editor" pair and `idOf("Editor")` yields 3, so neither shows the fault. With the multimap there are two "Editor" pairs, and a matcher that expects one of them fails.

`idOf()` should be equally strict. Instead of returning at the first match, it goes through the whole list and expects that no earlier entry had the same name. In the same example it reports a failure that names "Editor". For a name with no entry it still returns `nullopt`, because the check for a closed window relies on that result.

The clearest false pass is the check on the reopened palette. It reads `EXPECT_NE(idOf("Palette"), id)`, and `idOf()` returns an optional. If `id` holds 7 and the reopened window never appears in the list, the comparison is `nullopt` against 7. These differ, so the check passes although no new id exists. I store the second reading, assert that it has a value, and only then compare it with the first id. A missing entry then fails at the assertion, while an entry with a fresh id passes as before.

The largest gap concerns hiding. The documented contract of `ApplicationId` is that it names an application for as long as it runs, and a minimised application still runs. Whoever hides an application needs the same id later to show it again. A list that dropped or renumbered applications while their windows are minimised would break exactly that, so this deserves a test of its own.

The new test opens two windows of class "Editor", one of class "Viewer" and one "Widget" window with SKIP_TASKBAR, and then starts the program. It expects four entries: "Probe" and "Widget" as Accessory, "Editor" and "Viewer" as Regular. It keeps the ids of "Editor" and "Viewer", asserts that both exist, and expects them to differ. Without those assertions, two missing entries would later compare equal as `nullopt`, which is the same kind of weakness as in the palette check.

The test then calls `hideAsTheMode()` and waits with `allMinimised()` for the three regular windows. I leave the widget out of that wait because `HidingDesk` asks only for Regular applications to be hidden. Once the windows are minimised, the same four entries and the same two ids must be there. After `show()` and `allShown()` I expect them once more. Two editor windows are useful here, because an application that split while hidden would appear as a second "Editor" entry.

I considered comparing against a copy of the list taken before hiding. An explicit matcher is better, since it also states what the first reading must be, and a wrong list could otherwise be confirmed by an equally wrong one. One matcher object serves all three moments, so the expectations cannot drift apart. The policy constants are needed in several tests now, so they move from the body of the grouping test into the fixture, with the same names and values.

The test with the vanishing window closes `gone` while it is minimised and then checks that `stays` is shown and that the log is empty. It says nothing about the list. I add the expectation that exactly "Probe" and "Stays" remain, with their policies. This stands before the log check, so the final reading of the list is also covered by the requirement that nothing is logged.

The test without a window manager expects one entry and explains it as the one window being listed. That explanation does not fit the program: foreign windows come from the window manager's list, and the program always counts itself among the running applications. The one entry must therefore be the program, which calls itself "Probe". I correct the comment and check the name. The size becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. The two log checks stay as they are.

All of this relies on operations that `HidingDesk` already offers, and no other file has to change. Timing should not be a new concern either: the hiding test waits for the windows' state before it reads, and `list()` handles pending events first. The comment at the top of the file describes the reading as a map and summarises the tests, so it has to mention the multimap, the list staying the same through hiding and showing, and the program listing only itself without a window manager.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program lists X11 applications on a desktop run by Openbox. A HidingDesk opens
  * windows with chosen classes, states and types and starts the program. The list it returns is
- * read back as a map from name to activation policy, or as an id per name. The tests check how
- * windows are grouped, when ids stay or change, that hiding and showing cope with a window closing
- * in between, and that without a window manager there is exactly one log line.
+ * read back as a multimap from name to activation policy, or as an id per name. The tests check how
+ * windows are grouped, when ids stay or change, that hiding and showing leave the list as it is and
+ * cope with a window closing in between, and that without a window manager the program lists only
+ * itself and writes exactly one log line.
  */
 #include <gmock/gmock.h>
 
@@ -19,27 +20,33 @@
 
 class ApplicationListTest : public testing::Test {
  protected:
-  // Keyed by localizedName, "-" where there is none. emplace keeps the first entry for a name, so
-  // this map alone cannot show grouping; the size checks do that.
-  std::map<std::string, NSApplicationActivationPolicy> policies() {
-    std::map<std::string, NSApplicationActivationPolicy> found;
+  static constexpr auto kRegular = NSApplicationActivationPolicy::Regular;
+  static constexpr auto kAccessory = NSApplicationActivationPolicy::Accessory;
+
+  // Keyed by localizedName, "-" where there is none. Two entries of one name are both in it, so
+  // comparing the whole shows grouping as well.
+  std::multimap<std::string, NSApplicationActivationPolicy> policies() {
+    std::multimap<std::string, NSApplicationActivationPolicy> found;
     for (const auto& info : desk.list())
       found.emplace(info.localizedName.value_or("-"), info.activationPolicy);
     return found;
   }
-  // The id of the first entry with that name, or nullopt when no entry has it.
+  // The id of the entry with that name, or nullopt when no entry has it. A second entry of the same
+  // name fails the test.
   std::optional<ApplicationId> idOf(const std::string& name) {
-    for (const auto& info : desk.list())
-      if (info.localizedName == name) return info.id;
-    return std::nullopt;
+    std::optional<ApplicationId> found;
+    for (const auto& info : desk.list()) {
+      if (info.localizedName != name) continue;
+      EXPECT_FALSE(found) << "more than one entry for " << name;
+      found = info.id;
+    }
+    return found;
   }
 
   HidingDesk desk{WindowManager::Openbox};
 };
 
 TEST_F(ApplicationListTest, WindowsAreGroupedByApplicationAndKeepTheirNumber) {
-  constexpr auto kRegular = NSApplicationActivationPolicy::Regular;
-  constexpr auto kAccessory = NSApplicationActivationPolicy::Accessory;
   desk.open({.name = "one", .className = "Editor"});
   desk.open({.name = "two", .className = "editor"});
   desk.open({.name = "three", .className = "Viewer", .gtkApplicationId = "org.example.Other"});
@@ -67,8 +74,39 @@
   desk.close(palette);
   EXPECT_EQ(idOf("Palette"), std::nullopt);
   desk.open({.name = "palette", .className = "Palette"});
-  EXPECT_NE(idOf("Palette"), id);
+  const auto reopened = idOf("Palette");
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened, id);
   EXPECT_EQ(idOf("Editor"), editor);
+}
+
+TEST_F(ApplicationListTest, HiddenApplicationsStayListedAndKeepTheirNumber) {
+  const auto letter = desk.open({.name = "letter", .className = "Editor"});
+  const auto draft = desk.open({.name = "draft", .className = "Editor"});
+  const auto photo = desk.open({.name = "photo", .className = "Viewer"});
+  desk.open({.name = "widget", .className = "Widget", .state = "SKIP_TASKBAR"});
+  desk.startProgram();
+  const auto everyone = UnorderedElementsAre(Pair("Probe", kAccessory), Pair("Editor", kRegular),
+                                             Pair("Viewer", kRegular), Pair("Widget", kAccessory));
+  EXPECT_THAT(policies(), everyone);
+  const auto editor = idOf("Editor");
+  const auto viewer = idOf("Viewer");
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(viewer);
+  EXPECT_NE(editor, viewer);
+
+  // An application whose windows are minimised still runs: same entry, same policy, same id.
+  desk.hideAsTheMode();
+  ASSERT_TRUE(desk.allMinimised({letter, draft, photo}));
+  EXPECT_THAT(policies(), everyone);
+  EXPECT_EQ(idOf("Editor"), editor);
+  EXPECT_EQ(idOf("Viewer"), viewer);
+
+  desk.show();
+  EXPECT_TRUE(desk.allShown({letter, draft, photo}));
+  EXPECT_THAT(policies(), everyone);
+  EXPECT_EQ(idOf("Editor"), editor);
+  EXPECT_EQ(idOf("Viewer"), viewer);
 }
 
 TEST_F(ApplicationListTest, WindowsThatVanishMeanwhileAreNoHarm) {
@@ -82,6 +120,8 @@
   desk.close(gone);
   desk.show();
   EXPECT_TRUE(desk.allShown({stays}));
+  // The closed application has left the list, the one that was shown again is still in it.
+  EXPECT_THAT(policies(), UnorderedElementsAre(Pair("Probe", kAccessory), Pair("Stays", kRegular)));
   EXPECT_EQ(desk.program().log(), "");
 }
 
@@ -89,11 +129,14 @@
   HidingDesk desk(WindowManager::None);
   desk.openProgram("letter", {100, 100, 300, 200});
   desk.startProgram();
-  // With WindowManager::None nothing can be minimised. Hiding and then showing must leave the one
-  // window listed and log exactly one line, which the count of '\n' checks.
+  // With WindowManager::None nothing can be minimised, and nobody lists the foreign window: the one
+  // entry is the program itself. Hiding and then showing must leave it there and log exactly one
+  // line, which the count of '\n' checks.
   desk.hideAsTheMode();
   desk.show();
-  EXPECT_EQ(desk.list().size(), 1U);
+  const auto listed = desk.list();
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed.front().localizedName.value_or("-"), "Probe");
   EXPECT_THAT(desk.program().log(), testing::HasSubstr("no window manager"));
   EXPECT_EQ(std::ranges::count(desk.program().log(), '\n'), 1);
 }
